The image verification tests flip one bit at a single chosen place per kind of data. Block contents are only damaged in the first block, and only one of the recorded checksums is damaged. A check that skipped later blocks, or the start or end of a table, could go unnoticed. I want damage refused at both ends of the tables, in every block of an image with several blocks, and in each of the five recorded part checksums. The verifier's return value should agree with its reported fault, and the cross-block extraction test should compare every file.

The damage table flips one hand-picked place per kind of data. The executable mark is changed at index 5, the build name in `builds[77]` at character 3, the support address at character 2, and the content checksum at index 3. Each row proves that its part of the image is checked somewhere. Apart from the rows that damage the values of block 0, none of them proves that the check reaches the first or the last element, which is where a loop with a wrong bound goes wrong.

The block rows are narrower still. The code length row changes `blocks[0].code_lengths[97]`, and the stream row changes `blocks[0].stream[100]`. Suppose `verify_image` compared only the checksum of block 0. Both rows would still report `ImageBlockDamaged`, because the damage sits in the one block that is compared. Damage to a later block's stream would then be accepted, and no row in that table would show it.

The recorded checksums have a similar gap. Only `checksums.builds` is flipped, with `ImageLayoutDamaged` expected. `ImageChecksums` says that the layout checksum covers the counts and the four checksums after it, so `tables`, `directories` and `entries` deserve the same check as `builds`. The layout value itself belongs there too, since a flipped bit in it no longer matches what is computed from the image. These cases fit the existing table, because each one is a single change with a known fault.

`fault_of` has a weakness of its own: it throws away the result of `verify_image`. The function promises 1 when everything matches and 0 with a fault otherwise. If it returned 0 without setting the fault, `fault_of` would hand back `ImageOk` and the image would count as undamaged. If it set a fault but returned 1, the tests would also be satisfied, although a caller that tests only the result would go ahead. Comparing the two inside `fault_of` covers every test that uses it.

For the ends of the tables I considered simply adding more lambda rows. Every row builds and packs a fresh image, and first and last places would add many rows to a table that is already long. Those images are also small, so I would not count on them having several blocks. A separate test over one larger image suits this better, with pairs of pointers to the first and last place of each table.

One image can serve many flips because XOR with 1 undoes itself. The helper `expect_flip_refused` flips a bit, expects the given fault, flips the bit back and expects `ImageOk`. The second expectation matters as much as the first. It shows that the refusal came from that flip alone, and that no damage is carried over into the next case. The helper takes a `void*`, so characters, bytes and 32-bit values all pass without a cast at the call.

Flipping the lowest bit is also safe for the strings. A character becomes NUL under XOR with 1 only if its value is 1, and I do not expect that value in a folder path, a build name or a support address. A flipped entry size does not match the recorded sum, and it also makes the sizes miss the payload length. Both problems are reported as `ImageEntriesDamaged`, so the expected fault does not depend on which of them is found first.

The larger image can come from the manifest that the cross-block extraction test already builds, with two files of 150000 and 120000 random bytes. The packer cuts the payload into blocks of 102399 bytes. Two blocks hold 204798 bytes, which is less than the 270000 bytes of payload, so there are three. Moving this into `manifest_of_several_blocks` lets the verification tests and the extraction test share it with the same sizes and seeds, so the extraction test keeps the input it has now.

With two files, index 0 and index 1 are the first and last entry. That is enough for a test of the ends, because the older rows already damage places further inside a table, such as the mark at index 5. For bit counts and block checksums, first and last mean block 0 and the last of the three blocks. The older bit count row only changes `bit_counts[0]`.

The block test goes through every block and flips the first and last code length and the first and last byte of the stream. For the last byte I use the bit count rather than `stream.back()`. The image defines a stream as `(bit count + 7) / 8` bytes, and I do not want the test to depend on whether the encoder leaves spare bytes in its vector. A bit count of 16 gives index 1 and a bit count of 17 gives index 2, so the index always names the byte that holds the final bit.

Take a verifier that stops after block 0. With the present rows, flipping bit 0x10 of `blocks[0].stream[100]` gives `ImageBlockDamaged`, and the test passes. With the new test, the iteration for `k` equal to 1 flips `code_lengths[0]` from some value v to v ^ 1, and that verifier answers `ImageOk`. The expectation fails with a message that begins with "block 1", so the reader knows where to look.

For a table, take the content checksums, where the two-file image has two values. If the sum over the tables left out the last one, flipping index 1 would go unseen, and the "last content checksum" case would report `ImageOk` where `ImageTablesDamaged` is expected. The present row flips index 3 of the small image, and it catches that mistake only if index 3 happens to be that image's last entry, which the row does not promise.

The extraction test should use the larger image fully as well. It extracts every entry and expects `ErrorCount` to be 0, but it reads back only `dravik/SDL.dll` and compares it with `files[1]`. The first file, the larger one at 150000 bytes, also crosses a block boundary, yet its bytes on disk are not compared. Going through `manifest.files` and reading each one by its own name covers both. I keep `EXPECT_TRUE` on the vector comparison, since printing that many bytes would help nobody, and add the file name to the message.

All of this stays within the tests. The existing rows keep their damage and their expected faults, and only the text of the old recorded checksum row becomes more specific, so that it can be told from its four neighbours. I also add a short comment at the two block rows saying that they touch only the first block and naming the test that covers the others. The new expectations rest on what the headers promise about coverage and faults. If one of them fails, the first thing to examine is the verifier's loop over that table.

@@ -23,8 +23,31 @@
 {
     // Starts at ImageOk, so if verify_image sets no fault the image counts as undamaged.
     ImageFault fault = ImageOk;
-    verify_image(image, &fault);
+    int intact = verify_image(image, &fault);
+    // A caller may go by the result alone, so it must never disagree with the fault.
+    EXPECT_EQ(intact, fault == ImageOk ? 1 : 0);
     return fault;
+}
+
+// Flips one bit at place, which must give fault, then puts it back, which must leave the image
+// undamaged: one image serves many places, and each refusal is due to its own flip.
+void expect_flip_refused(const PackageImage& image, void* place, ImageFault fault, const std::string& what)
+{
+    unsigned char* byte = static_cast<unsigned char*>(place);
+    *byte ^= 1;
+    EXPECT_EQ(fault_of(image), fault) << what;
+    *byte ^= 1;
+    EXPECT_EQ(fault_of(image), ImageOk) << what << ", put back";
+}
+
+// Two files of 150000 and 120000 random bytes, which take at least three blocks.
+Manifest manifest_of_several_blocks()
+{
+    Manifest manifest = small_quorvel_manifest();
+    manifest.files.resize(2);
+    manifest.files[0].bytes = random_bytes(150000, 3);
+    manifest.files[1].bytes = random_bytes(120000, 4);
+    return manifest;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
         {"executable mark", [](PackedTestImage& p) { p.loaded.tables.executable[5] ^= 1; }, ImageEntriesDamaged},
         {"build name", [](PackedTestImage& p) { p.manifest.builds[77][3] ^= 1; }, ImageBuildsDamaged},
         {"support address", [](PackedTestImage& p) { p.manifest.support_address[2] ^= 1; }, ImageBuildsDamaged},
+        // The next two damage the first block only; DamageInAnyBlockIsRefused goes over every block.
         {"code length", [](PackedTestImage& p) { p.packed.blocks[0].code_lengths[97] ^= 1; }, ImageBlockDamaged},
         {"stream", [](PackedTestImage& p) { p.packed.blocks[0].stream[100] ^= 0x10; }, ImageBlockDamaged},
         {"bit count", [](PackedTestImage& p) { p.loaded.tables.bit_counts[0] ^= 1; }, ImageTablesDamaged},
@@ -80,7 +104,15 @@
         {"folder count", [](PackedTestImage& p) { p.loaded.tables.image.directories.count = -1; }, ImageLayoutDamaged},
         {"payload length", [](PackedTestImage& p) { p.loaded.tables.image.blocks.payload_length ^= 1; },
          ImageLayoutDamaged},
-        {"recorded checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.builds ^= 1; },
+        {"recorded layout checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.layout ^= 1; },
+         ImageLayoutDamaged},
+        {"recorded tables checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.tables ^= 1; },
+         ImageLayoutDamaged},
+        {"recorded folders checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.directories ^= 1; },
+         ImageLayoutDamaged},
+        {"recorded entries checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.entries ^= 1; },
+         ImageLayoutDamaged},
+        {"recorded builds checksum", [](PackedTestImage& p) { p.loaded.tables.image.checksums.builds ^= 1; },
          ImageLayoutDamaged},
     };
     for (Case& c : cases) {
@@ -89,6 +121,54 @@
         ASSERT_EQ(fault_of(image.loaded.tables.image), ImageOk) << c.what;
         c.damage(image);
         EXPECT_EQ(fault_of(image.loaded.tables.image), c.fault) << c.what;
+    }
+}
+
+// The first and the last place of each table, where a sum with a wrong bound would miss damage.
+TEST(ImageVerification, DamageAtEitherEndOfATableIsRefused)
+{
+    PackedTestImage image(manifest_of_several_blocks());
+    Manifest& manifest = image.manifest;
+    InstalledTables& tables = image.loaded.tables;
+    ASSERT_EQ(fault_of(tables.image), ImageOk);
+    struct Ends {
+        const char* what;
+        void* first;
+        void* last;
+        ImageFault fault;
+    } cases[] = {
+        {"folder path", &manifest.directories.front().front(), &manifest.directories.back().back(),
+         ImageDirectoriesDamaged},
+        {"entry name", &tables.entries.front().name[0], &tables.entries.back().name[0], ImageEntriesDamaged},
+        {"entry size", &tables.entries.front().size[0], &tables.entries.back().size[3], ImageEntriesDamaged},
+        {"executable mark", &tables.executable.front(), &tables.executable.back(), ImageEntriesDamaged},
+        {"build name", &manifest.builds.front().front(), &manifest.builds.back().back(), ImageBuildsDamaged},
+        {"support address", &manifest.support_address.front(), &manifest.support_address.back(), ImageBuildsDamaged},
+        {"bit count", &tables.bit_counts.front(), &tables.bit_counts.back(), ImageTablesDamaged},
+        {"content checksum", &tables.contents.front(), &tables.contents.back(), ImageTablesDamaged},
+        {"block checksum", &tables.block_checksums.front(), &tables.block_checksums.back(), ImageTablesDamaged},
+    };
+    for (const Ends& c : cases) {
+        expect_flip_refused(tables.image, c.first, c.fault, std::string("first ") + c.what);
+        expect_flip_refused(tables.image, c.last, c.fault, std::string("last ") + c.what);
+    }
+}
+
+TEST(ImageVerification, DamageInAnyBlockIsRefused)
+{
+    PackedTestImage image(manifest_of_several_blocks());
+    const PackageImage& whole = image.loaded.tables.image;
+    ASSERT_GE(image.packed.blocks.size(), 3u);
+    for (size_t k = 0; k < image.packed.blocks.size(); k++) {
+        EncodedBlock& block = image.packed.blocks[k];
+        const std::string what = "block " + std::to_string(k);
+        // The byte that holds the stream's final bit.
+        size_t last = (block.bit_count + 7) / 8 - 1;
+        expect_flip_refused(whole, &block.code_lengths[0], ImageBlockDamaged, what + ", first code length");
+        expect_flip_refused(whole, &block.code_lengths[SymbolCount - 1], ImageBlockDamaged,
+                            what + ", last code length");
+        expect_flip_refused(whole, &block.stream[0], ImageBlockDamaged, what + ", first stream byte");
+        expect_flip_refused(whole, &block.stream[last], ImageBlockDamaged, what + ", last stream byte");
     }
 }
 
@@ -159,12 +239,7 @@
 TEST(Extraction, EachFilesBytesAreSummedAcrossBlockBoundaries)
 {
     // Files larger than a block, so sums run over two and three blocks.
-    Manifest manifest = small_quorvel_manifest();
-    // Two files of 150000 and 120000 bytes take at least three blocks, so each file's sum must
-    // carry across block boundaries.
-    manifest.files.resize(2);
-    manifest.files[0].bytes = random_bytes(150000, 3);
-    manifest.files[1].bytes = random_bytes(120000, 4);
+    Manifest manifest = manifest_of_several_blocks();
     PackedTestImage image(manifest);
     ASSERT_GE(image.packed.blocks.size(), 3u);
     ScratchFolder folder;
@@ -172,7 +247,9 @@
     for (const EntryRecord& entry : image.loaded.tables.entries)
         extract_entry(folder.path.c_str(), &entry);
     EXPECT_EQ(ErrorCount, 0);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(read_file(folder / "dravik/SDL.dll", bytes));
-    EXPECT_TRUE(bytes == manifest.files[1].bytes);
-}
+    for (const ManifestFile& file : manifest.files) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(read_file(folder / file.name, bytes)) << file.name;
+        EXPECT_TRUE(bytes == file.bytes) << file.name;
+    }
+}
